The in-memory files store the gap in a file byte for byte. Extending a file to a very large length, or writing a few bytes at a very distant offset, therefore allocates the whole gap and can throw, where a POSIX file system just leaves a hole. The fuzz target then stops on something the library did not do wrong. Such gaps should cost next to no memory and read back as zeros. A write that would end beyond the largest offset should fail with EFBIG. Writing zero bytes should leave the file's length and stamp alone.

A `Node` keeps its contents in one `std::vector<unsigned char>`, and the size of that vector is also the file's length. That is fine as long as files are dense and small. It goes wrong once a length or an offset is much larger than the data actually written, because every byte between the old end and the new one must then exist in memory.

Two functions grow a file. `TruncateFile` calls `bytes.resize` with whatever non-negative length it gets, and `WriteAt` resizes to `offset + length` before it copies. On a POSIX file system both normally create a hole: the length changes and hardly any storage is used. The header of this module promises files that behave as on POSIX as far as the library can tell, so this difference breaks its own contract.

It matters because the program using these files is a package fuzz target. Lengths and offsets taken from a damaged package can probably reach these calls with almost any value. An exception such as `std::bad_alloc` escaping from a function that reports failure by returning `false` would look like a finding in the library, although the fault is in the stand-in file system.

Take a file of 10 bytes and a call to `TruncateFile` with length 1099511627776, which is 2 to the 40th. Today the vector is asked for a full tebibyte of zeros, so the call throws or exhausts the machine. With a sparse layout the call only sets `node.length` to 1099511627776 and touches the file. `FileLength` then returns that number, and a read of 16 bytes at offset 4096 returns 16 zeros.

The simplest alternative is a maximum file size above which both functions fail. I decide against it, because any limit low enough to protect memory also refuses lengths that a real file system accepts, and the fuzzer would then exercise error paths that users would not meet. Catching the allocation exceptions is weaker still: a large request that happens to succeed would fill memory with zeros, and a sanitizer's allocator may abort before anything is thrown.

Another option is to keep the vector for the written prefix and add a separate length. That handles extension, but a four-byte write at a distant offset would still fill the gap. So I store the contents as blocks of 4096 bytes in a `std::map` keyed by block number, with the length held separately in `Node`. Only blocks that a write reaches are created, and a missing block reads as zeros. Four kibibytes is a compromise: a small package needs few blocks, and a single distant byte costs only one.

Reads and writes both have to split a run of bytes at block boundaries, so one small function, `FirstPiece`, returns the block number, the start inside the block and the size of the first part. As an example, take a 10-byte file that gets 4 bytes written at offset 5000. The write lands in block 1 at position 904 and the length becomes 5004. A read of 10 bytes at offset 4094 then takes 2 bytes from block 0 and 8 from block 1, all zeros, which is what the dense vector gives today.

Shrinking needs the most care. Resizing a vector discards the tail, so growing the file again exposes zeros. With blocks, the cut can fall inside one, and its old bytes would reappear after a later extension. `SetLength` therefore erases every block after the one containing the new end and fills the rest of that block with zeros. A cut exactly on a boundary, or to length 0, leaves at most one zeroed block behind, which is harmless. `CreateReadWrite` uses the same function to empty an existing file. New blocks come from `operator[]` on the map, which value-initialises the array, so the part of a block around a short write is zero as well.

A length now costs nothing, but offsets are still `long long`, so the end of a write has to fit in that type. `WriteAt` checks `length` against the distance from `offset` to the largest `long long` before it creates any block, and otherwise sets `errno` to `EFBIG` and returns `false`. One byte written at the largest offset is refused in this way and the file is left as it was. The same call today tries to grow the vector to an impossible size. `EFBIG` is the error POSIX names for a write beyond the maximum offset.

The same lines in `WriteAt` also mishandle a write of zero bytes. With a 10-byte file, an offset of 100 and a length of 0, `end` is 100, so the file grows to 100 bytes and `Touch` moves its times. On a regular POSIX file such a write has no effect. I return `true` early in that case, after the existing checks on the descriptor, so a read-only descriptor or a negative offset fails as before. A caller that compares stamps will notice that an empty write no longer alters them.

The remaining uses of the vector are simple. `FileLength` and `StampOf` take the stored length instead of the vector's size. `ReadAt` still returns 0 at or past the end or for an empty request, and otherwise the smaller of the requested count and what remains; only the copying becomes a loop. Dense files thus give the same bytes, counts and lengths as today. The cost is a map lookup per block, which I expect to be small beside the library's own work, though I have not measured it.

A test should extend a short file to 2 to the 40th, check the length and read zeros from the hole. It should write at a distant offset and read back both the data and the zeros just before it. It should cut a file in the middle of a block, extend it again and see zeros where the old bytes were, and do a read and a write that cross offset 4096. Finally, it should pin down `EFBIG` at the largest offset and an unchanged stamp after an empty write.

@@ -3,8 +3,10 @@
 #include "memory_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,9 +16,14 @@
 
 namespace {
 
-// A file: its bytes, its number, its times and how many names it has.
+// The bytes of a file are kept in blocks of this size, and only the blocks written to.
+constexpr long long kBlockSize = 4096;
+using Block = std::array<unsigned char, kBlockSize>;
+
+// A file: its blocks, its length, its number, its times and how many names it has.
 struct Node {
-  std::vector<unsigned char> bytes;
+  std::map<long long, Block> blocks;  // by offset / kBlockSize; one that is missing reads as zeros
+  long long length = 0;               // what a block holds past it is zero
   unsigned long long inode = 0;
   long long modified = 0;
   long long changed = 0;
@@ -105,11 +112,34 @@
   return &descriptors[index];
 }
 
+// The part of a run of bytes that lies in one block.
+struct Piece {
+  long long block;
+  std::size_t start, size;
+};
+
+// The first piece of the run of `count` bytes at an offset.
+Piece FirstPiece(long long offset, std::size_t count) {
+  const std::size_t start = static_cast<std::size_t>(offset % kBlockSize);
+  return {offset / kBlockSize, start, std::min(count, static_cast<std::size_t>(kBlockSize) - start)};
+}
+
+// Gives a file that length; what is cut off reads as zeros should the file grow again.
+void SetLength(Node& node, long long length) {
+  if (length < node.length) {
+    const long long last = length / kBlockSize;
+    node.blocks.erase(node.blocks.upper_bound(last), node.blocks.end());
+    const auto found = node.blocks.find(last);
+    if (found != node.blocks.end()) std::fill(found->second.begin() + length % kBlockSize, found->second.end(), 0);
+  }
+  node.length = length;
+}
+
 tsx::platform::FileStampInfo StampOf(const Node& node) {
   tsx::platform::FileStampInfo stamp;
   stamp.device = kDevice;
   stamp.inode = node.inode;
-  stamp.length = static_cast<long long>(node.bytes.size());
+  stamp.length = node.length;
   stamp.modified = node.modified;
   stamp.changed = node.changed;
   stamp.links = node.links;
@@ -137,7 +167,7 @@
 
 long long FileLength(int descriptor) {
   const OpenFile* open = Opened(descriptor);
-  return open ? static_cast<long long>(open->node->bytes.size()) : -1;
+  return open ? open->node->length : -1;
 }
 
 int OpenReadWrite(const char* path, bool create) {
@@ -181,7 +211,7 @@
   }
   std::shared_ptr<Node> node = Find(path);
   if (node) {
-    node->bytes.clear();
+    SetLength(*node, 0);
     Touch(*node);
   } else {
     node = MakeFile(path);
@@ -196,10 +226,20 @@
     errno = EINVAL;
     return -1;
   }
-  const auto& bytes = open->node->bytes;
-  if (static_cast<unsigned long long>(offset) >= bytes.size() || length == 0) return 0;
-  const std::size_t count = std::min<std::size_t>(length, bytes.size() - static_cast<std::size_t>(offset));
-  std::memcpy(buffer, bytes.data() + offset, count);
+  const Node& node = *open->node;
+  if (offset >= node.length || length == 0) return 0;
+  const unsigned long long left = static_cast<unsigned long long>(node.length - offset);
+  const std::size_t count = static_cast<std::size_t>(std::min<unsigned long long>(length, left));
+  auto* out = static_cast<unsigned char*>(buffer);
+  for (std::size_t done = 0; done < count;) {
+    const Piece piece = FirstPiece(offset + static_cast<long long>(done), count - done);
+    const auto found = node.blocks.find(piece.block);
+    if (found == node.blocks.end())
+      std::memset(out + done, 0, piece.size);
+    else
+      std::memcpy(out + done, found->second.data() + piece.start, piece.size);
+    done += piece.size;
+  }
   return static_cast<long long>(count);
 }
 
@@ -210,18 +250,27 @@
     errno = open->writable ? EINVAL : EBADF;
     return false;
   }
-  auto& bytes = open->node->bytes;
-  const std::size_t end = static_cast<std::size_t>(offset) + length;
-  if (end > bytes.size()) bytes.resize(end, 0);
-  if (length > 0) std::memcpy(bytes.data() + offset, buffer, length);
-  Touch(*open->node);
+  if (length == 0) return true;  // writing nothing neither grows a file nor moves its times
+  if (length > static_cast<unsigned long long>(std::numeric_limits<long long>::max() - offset)) {
+    errno = EFBIG;
+    return false;
+  }
+  Node& node = *open->node;
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  for (std::size_t done = 0; done < length;) {
+    const Piece piece = FirstPiece(offset + static_cast<long long>(done), length - done);
+    std::memcpy(node.blocks[piece.block].data() + piece.start, in + done, piece.size);  // a new block is all zeros
+    done += piece.size;
+  }
+  node.length = std::max(node.length, offset + static_cast<long long>(length));
+  Touch(node);
   return true;
 }
 
 bool TruncateFile(int descriptor, long long length) {
   OpenFile* open = Opened(descriptor);
   if (!open || !open->writable || length < 0) return false;
-  open->node->bytes.resize(static_cast<std::size_t>(length), 0);
+  SetLength(*open->node, length);
   Touch(*open->node);
   return true;
 }
